The CRC benchmarks measure throughput at one length only, 1 MiB. At that size the fixed cost of a call disappears, so the figures say nothing about short inputs or about which way of computing the CRC wins there. Measure the in-memory benchmarks, zlib's included, at several lengths from 16 bytes to 1 MiB, and each way at each of those lengths. Measure crc32_file from 1 KiB to 1 MiB, including one read block and one byte more. The length should appear in each reported name, and the 1 MiB measurements must remain.

Every benchmark here works on the full 1 MiB buffer. BM_crc32_buf, BM_zlib_crc32 and BM_crc32_way pass buf.size() to the function they measure, and BM_crc32_file writes the same number of bytes to its temporary file. The only argument in use is the way number of BM_crc32_way, so the length of the input can't be varied without changing the source.

That hides a real property of the code under test. The CRC library offers a one-byte table lookup, a sliced way that takes sixteen bytes per step, and folding by carry-less multiplication. Each of these probably has a different fixed cost for entry, setup and leftover bytes. At 1,048,576 bytes the sliced way has 65,536 steps over which to spread that cost, so the reported throughput is practically the cost per byte alone. At 16 bytes there is a single step, and the fixed cost may well decide the result.

The comparison with zlib has the same gap. The opening comment calls zlib's figure the bar to reach, but that bar is only set for one large input. An implementation could match zlib at 1 MiB and fall well behind it at 64 bytes, and these benchmarks would not show it. The zlib benchmark therefore has to take exactly the same lengths as BM_crc32_buf, so that the two can be compared row by row.

I make the length a benchmark argument named bytes and read it from state.range. The in-memory lengths are 16, 64, 256, 1024, 16384 and BENCH_CRC_BYTES. They are dense at the short end, where I expect the ways to change places, and sparse at the long end, where throughput should be settling. Keeping BENCH_CRC_BYTES as the last entry preserves the present measurement as one row of the new results.

One alternative is to copy each benchmark function for a small input, but that duplicates the timing loops and gives only one more point. Another is to chain Arg calls on each registration, as BM_crc32_way does now. With three ways and six lengths that would mean eighteen pairs written by hand, and the lists for crc32_buf and zlib could drift apart. I prefer to keep the lengths in one array and let small functions passed to Apply register them. Google Benchmark supports this directly, and a new length then needs only one new array entry.

The file benchmark deserves its own list. A 16-byte file would mostly measure rewind and the read call, which says little about the CRC. The interesting boundary is the block size: crc32_file reads in blocks of CRC32_FILE_BLOCK, which is 65536 bytes. I take 1024 bytes, one full block, 65537 bytes and the whole buffer. The 65537-byte case leaves a single byte after the first block, so it shows what a nearly empty second block costs. Using the macro keeps those two cases on the boundary if the block size changes.

All lengths must stay within the buffer, because the benchmarks read from its start without any further check. The largest entry in both arrays is BENCH_CRC_BYTES, and the other values are far below it, so no run reads past the end. The existing cast to int32_t is also safe for the same reason. I say in the comment on the constant that it is both the buffer's length and the upper limit, so that someone extending the arrays knows the rule.

The byte count given to SetBytesProcessed has to follow the argument too. If it kept using buf.size(), a 16-byte run of 1,000 iterations would claim 1,048,576,000 bytes processed when it had handled 16,000, and the throughput would be too high by a factor of 65,536. With the argument in that product, the same run reports 16,000 bytes, while a 1 MiB run reports what it does today.

In BM_crc32_file three values must agree: the number of bytes written, the number of bytes covered by want, and the number of bytes counted as processed. For the 1024-byte case, writing 1024 bytes but computing want over the full buffer would make the comparison with crc32_file fail at once with "file CRC differs". I therefore read the length once at the top of the function and use it in all three places. The CRC comparison stays as it is and now also checks the boundary lengths.

For BM_crc32_way the way stays the first argument and the length becomes the second, so the way:0, way:1 and way:2 parts of the names keep their position. A way that the processor lacks is still skipped with "not on this processor", once for each length. That repeats the message six times, but it makes it plain that no length was measured for that way.

The visible consequence is in the names. BM_crc32_buf becomes BM_crc32_buf/bytes:1048576 for today's measurement, and BM_crc32_way/way:2 becomes BM_crc32_way/way:2/bytes:1048576. A filter that matches the old name as a prefix still selects the benchmark, but one anchored at the end, or a tool comparing against saved results by exact name, needs updating. The suite also grows from 6 entries to 34, so a full run takes longer, and a filter on the bytes part can narrow it.

There is no pass or fail threshold to add, since throughput depends on the machine. What is worth checking is the list of registered names: six lengths each for crc32_buf and zlib, eighteen combinations for the ways, and four for the file. A short run should also finish without the file benchmark reporting a differing CRC at 65536 or 65537 bytes. The opening comment speaks of a single 1 MiB input, so it has to describe the range of lengths instead.

@@ -1,6 +1,7 @@
-// crc_bench.cpp - CRC-32 throughput over the same 1 MiB of bytes: crc32_buf
+// crc_bench.cpp - CRC-32 throughput over the start of one 1 MiB buffer, at
+// lengths from a few bytes up to all of it: crc32_buf
 // (the fastest way this processor offers), each of its ways on its own,
-// crc32_file over a file of those bytes, and zlib's crc32 beside them. zlib
+// crc32_file over files of those bytes, and zlib's crc32 beside them. zlib
 // computes the reflected CRC-32, not ours, but with the same amount of
 // work per byte, so its figure is the bar to reach.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,36 @@
 
 namespace {
 
+// The length of bench_buffer(), and so the most that a benchmark may take.
 const size_t BENCH_CRC_BYTES = 1u << 20;
+
+// Lengths in memory: from 16 bytes, where the fixed cost of a call shows, to
+// the whole buffer, where only the work per byte does.
+const int64_t BENCH_CRC_LENGTHS[] = {16, 64, 256, 1024, 16384, BENCH_CRC_BYTES};
+
+// Lengths of the file: less than a block of crc32_file, exactly one, one byte
+// more than that, and the whole buffer.
+const int64_t BENCH_CRC_FILE_LENGTHS[] = {1024, CRC32_FILE_BLOCK, CRC32_FILE_BLOCK + 1, BENCH_CRC_BYTES};
+
+void each_length(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("bytes");
+    for (int64_t n : BENCH_CRC_LENGTHS) b->Arg(n);
+}
+
+void each_file_length(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("bytes");
+    for (int64_t n : BENCH_CRC_FILE_LENGTHS) b->Arg(n);
+}
+
+void each_way_and_length(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"way", "bytes"});
+    for (crc32_way way : {CRC32_WAY_BYTE, CRC32_WAY_SLICED, CRC32_WAY_CLMUL}) {
+        for (int64_t n : BENCH_CRC_LENGTHS) b->Args({(int64_t)way, n});
+    }
+}
 
 const std::vector<uint8_t> &bench_buffer()
 {
@@ -38,24 +68,26 @@
 void BM_crc32_buf(benchmark::State &state)
 {
     const std::vector<uint8_t> &buf = bench_buffer();
+    const size_t bytes = (size_t)state.range(0);
     for (auto _ : state) {
-        uint32_t c = crc32_buf(buf.data(), (int32_t)buf.size());
+        uint32_t c = crc32_buf(buf.data(), (int32_t)bytes);
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_crc32_buf);
+BENCHMARK(BM_crc32_buf)->Apply(each_length);
 
 void BM_zlib_crc32(benchmark::State &state)
 {
     const std::vector<uint8_t> &buf = bench_buffer();
+    const size_t bytes = (size_t)state.range(0);
     for (auto _ : state) {
-        uLong c = crc32(0L, buf.data(), (uInt)buf.size());
+        uLong c = crc32(0L, buf.data(), (uInt)bytes);
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_zlib_crc32);
+BENCHMARK(BM_zlib_crc32)->Apply(each_length);
 
 void BM_crc32_way(benchmark::State &state)
 {
@@ -65,30 +97,32 @@
         return;
     }
     const std::vector<uint8_t> &buf = bench_buffer();
+    const size_t bytes = (size_t)state.range(1);
     for (auto _ : state) {
-        uint32_t c = crc32_update_way(way, buf.data(), (int32_t)buf.size(), 0xFFFFFFFFu);
+        uint32_t c = crc32_update_way(way, buf.data(), (int32_t)bytes, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_crc32_way)->ArgName("way")->Arg(CRC32_WAY_BYTE)->Arg(CRC32_WAY_SLICED)->Arg(CRC32_WAY_CLMUL);
+BENCHMARK(BM_crc32_way)->Apply(each_way_and_length);
 
 // The same bytes in a private temporary file (in the page cache after the
 // first pass), read from its start each time.
 void BM_crc32_file(benchmark::State &state)
 {
     const std::vector<uint8_t> &buf = bench_buffer();
+    const size_t bytes = (size_t)state.range(0);
     const char *base = getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/crc_benchXXXXXX";
     int fd = mkstemp(&path[0]);
     FILE *f = fd < 0 ? nullptr : fdopen(fd, "w+b");
-    if (!f || fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
+    if (!f || fwrite(buf.data(), 1, bytes, f) != bytes) {
         state.SkipWithError("cannot write the file");
         if (f) fclose(f);
         unlink(path.c_str());
         return;
     }
-    const uint32_t want = crc32_buf(buf.data(), (int32_t)buf.size());
+    const uint32_t want = crc32_buf(buf.data(), (int32_t)bytes);
     for (auto _ : state) {
         rewind(f);
         uint32_t c = crc32_file(f);
@@ -97,10 +131,10 @@
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     fclose(f);
     unlink(path.c_str());
 }
-BENCHMARK(BM_crc32_file);
+BENCHMARK(BM_crc32_file)->Apply(each_file_length);
 
 } // namespace
